A settings or autostart folder may be a symbolic link, and the folder checks handle that poorly. When the link is broken, FolderWritable judges the folder above it and can answer yes, and MakeFolders reports success although there is no folder. The write then fails later, for a reason that does not point at the link. Both functions should refuse a broken link and say so. When the folder they refuse is itself a link, the error should also name where the link leads, so the user knows which place to repair. Errors for ordinary folders keep their wording.

Both folder functions begin with stat, which follows symbolic links. For a link whose target is gone, stat fails just as it does for a name that does not exist at all. The present code takes any stat failure to mean that the folder is missing, and that assumption is where the trouble starts.

In FolderWritable, the while loop climbs to the parent whenever stat fails. Suppose /home/u/.config is a writable folder and /home/u/.config/autostart is a link to /mnt/data/autostart, which is not there. The stat call on the link fails, so d becomes /home/u/.config, faccessat succeeds, and the function returns true. Yet no file can be created through that link, so the answer is wrong.

MakeFolders gives a wrong answer for the same folder in a different way. Its stat call fails, the parent turns out to be fine, and mkdir is called on the link's own name. mkdir does not follow a link in the last component, so it fails with EEXIST. The condition tolerates EEXIST, so the function returns true. The registry code calls MakeFolders immediately before WriteAtomically, which means the user only hears about the problem from the write, and the message is about a file in the folder and not about the link.

The missing piece is a distinction between a name that is free and a name that is taken by something useless. I want one probe with three results: Present, Missing and Unusable. Missing means that the folder can be made or that the search should go on upwards. Unusable means that neither will help, and in that case the probe has already filled in error. Both functions need this same decision, so it belongs in the anonymous namespace as ProbeFolder and not as two slightly different copies.

To recognise a broken link, I call lstat once stat has failed and check S_ISLNK. I prefer this to testing errno for ENOENT, because a link can fail in other ways: a link that points to itself gives ELOOP, and a target behind a closed folder gives EACCES. In each of these cases the link's name is taken and mkdir cannot help. The errno from stat has to be saved before lstat runs, since it holds the real reason and lstat may overwrite it.

If lstat fails too, or finds something that is not a link, the probe returns Missing and the code goes on as it does today. This matters for a folder inside a closed parent. There stat fails with EACCES, and FolderWritable should still climb to the parent, because faccessat then reports the folder that really lacks permission. Turning every unexpected errno into an immediate error would name the wrong folder.

Creating the link's target instead of refusing would be another option, but I do not want it. A broken link often means that a disk is not mounted, and making folders at the mount point would hide the settings from the user once the disk returns. Refusing leaves the decision with the person who made the link.

For the text, FolderError asks QFileInfo for symLinkTarget, which is empty when the path is not a link. In that case the message keeps its present form, the path followed by the system's error text. For a link it inserts an arrow and the target. The broken autostart link above now gives "/home/u/.config/autostart -> /mnt/data/autostart: No such file or directory", both from FolderWritable and from MakeFolders, and both return false. I use the same helper when the link leads to a regular file and when faccessat refuses the folder, because the place to repair is the target there as well.

A link in the middle of the path needs no extra code. Take /home/u/.config/vsp with .config as the broken link. Neither stat nor lstat finds vsp, so it counts as Missing, and the next step up finds the link. Today MakeFolders accepts .config through EEXIST and then fails on vsp with "No such file or directory", which names the wrong level. With the probe, the recursion stops at .config and its error is returned.

Two details of the old flow have to survive. If the climb reaches a path that is its own parent without finding a folder, the present code breaks out of the loop with a zeroed st and reports ENOTDIR. The new loop returns that error explicitly, since there is no st left to fall through with. The tolerance for EEXIST also stays, because another process may create the folder between the probe and mkdir, and that is still a success. A short comment should say so, now that a broken link no longer gets that far.

Callers will notice that FolderWritable returns false in a case where it used to return true. The store and the registry both turn false into NotWritable with the error text, so they probably need no change. One point still has to be checked: the registry ignores ENOENT when it unlinks an autostart entry. If its writability check also runs before a removal, switching autostart off behind a broken link would now be refused where it used to pass quietly. I consider that acceptable, since the function is meant to answer whether a file could be created there.

Tests should use a temporary folder with a link to a missing target, and should expect false and an error containing both paths from each function. A second case puts the folder below the broken link, and a third uses a link that points to itself. A link to a regular file should give ENOTDIR's text together with the target. On the other side, a link to a real writable folder must still be accepted, several missing levels must still be created, and a plain file in the folder's place must still give the message without an arrow.

@@ -12,6 +12,39 @@
 namespace vsp::fileops {
 
 namespace {
+
+enum class FolderState {
+    Present,
+    Missing, // No link has that name, so the folder may be made.
+    Unusable, // A file or a broken link has that name, and the error says so.
+};
+
+// A folder that is a link is named together with its target, where the repair is needed.
+QString FolderError(const QString& dir, int e)
+{
+    const QString target = QFileInfo(dir).symLinkTarget();
+    if (target.isEmpty()) return QStringLiteral("%1: %2").arg(dir, ErrnoText(e));
+    return QStringLiteral("%1 -> %2: %3").arg(dir, target, ErrnoText(e));
+}
+
+// Sets error only when the result is Unusable.
+FolderState ProbeFolder(const QString& dir, QString& error)
+{
+    const QByteArray native = Native(dir);
+    struct stat st { };
+    if (::stat(native.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return FolderState::Present;
+        error = FolderError(dir, ENOTDIR);
+        return FolderState::Unusable;
+    }
+    const int failure = errno;
+    // mkdir does not follow links, so a broken one blocks its name for good.
+    if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        error = FolderError(dir, failure);
+        return FolderState::Unusable;
+    }
+    return FolderState::Missing;
+}
 
 bool WriteAll(int fd, const QByteArray& bytes)
 {
@@ -45,15 +78,12 @@
 
 bool MakeFolders(const QString& dir, QString& error)
 {
-    struct stat st { };
-    if (::stat(Native(dir).constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        error = QStringLiteral("%1: %2").arg(dir, ErrnoText(ENOTDIR));
-        return false;
-    }
+    const FolderState state = ProbeFolder(dir, error);
+    if (state != FolderState::Missing) return state == FolderState::Present;
     const QString parent = ParentOf(dir);
     if (parent != dir && !MakeFolders(parent, error)) return false;
     // Settings folders are private: the store holds the authentication key.
+    // Broken links are refused above, so EEXIST means that another process was first.
     if (::mkdir(Native(dir).constData(), 0700) != 0 && errno != EEXIST) {
         error = QStringLiteral("%1: %2").arg(dir, ErrnoText(errno));
         return false;
@@ -63,20 +93,23 @@
 
 bool FolderWritable(const QString& dir, QString& error)
 {
+    // Only missing folders are passed over on the way up: MakeFolders can make those,
+    // but it cannot replace a file or a broken link.
     QString d = dir;
-    struct stat st { };
-    while (::stat(Native(d).constData(), &st) != 0) {
+    FolderState state = ProbeFolder(d, error);
+    while (state == FolderState::Missing) {
         const QString up = ParentOf(d);
-        if (up == d) break;
+        if (up == d) {
+            error = FolderError(d, ENOTDIR);
+            return false;
+        }
         d = up;
+        state = ProbeFolder(d, error);
     }
-    if (!S_ISDIR(st.st_mode)) {
-        error = QStringLiteral("%1: %2").arg(d, ErrnoText(ENOTDIR));
-        return false;
-    }
+    if (state == FolderState::Unusable) return false;
     // The effective identity decides, as it will when the file is written.
     if (::faccessat(AT_FDCWD, Native(d).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
-        error = QStringLiteral("%1: %2").arg(d, ErrnoText(errno));
+        error = FolderError(d, errno);
         return false;
     }
     return true;
